When a file has so many surplus frame records that counting stops at the container walk's limit, the info report presents the capped number as the exact count. The text should say "at least" for such counts, and the JSON should carry "extra_frame_records_capped": true, so nobody mistakes a lower bound for a total.

The container walk counts the frame records past the header's count only up to `FlicContainer::MaxCountedExtraRecords`, which is 65536. `recordCount` adds that number to `records.size()`, and `recordsText` prints both the sum and `extraRecords` as plain figures. The JSON does the same with `frame_records` and `extra_frame_records`. Once the limit is reached, neither form tells the reader that counting stopped there, so a lower bound reads as a total.

Take a header of 10 frames with a ring frame, followed by 70000 further records. `records` then holds 11 entries and `extraRecords` is 65536, so the text says "65547: 65536 beyond the header's 10 and the ring frame (exported with --all-records)", although the file holds 70011 records. With the change it says "at least 65547: at least 65536 beyond the header's 10 and the ring frame (exported with --all-records)". With only 2 extra records the text is "13: 2 beyond the header's 10 and the ring frame (exported with --all-records)" both before and after.

Raising the limit would only move the problem, and it belongs to the container walk, where it bounds the work. The report already has what it needs, because it can compare `extraRecords` with the public constant. I put that comparison in one small helper, `extraRecordsCapped`, so that the text and the JSON cannot disagree. In the JSON both counts stay numbers, since turning them into strings would break scripts that read them. The extra key appears only when the count is capped, so all other JSON reports keep the keys they have.

A file with exactly 65536 extra records also gets "at least", because the count alone cannot tell it from a longer file; the wording is still true there. A test should pin down 65535 extra records, which keep the plain wording and get no new key, and 65536 and 65537, which both get "at least 65536" and the key set to true. In those last two cases `extra_frame_records` should still be the number 65536.

@@ -102,6 +102,13 @@
     return text;
 }
 
+// The walk of the container stops counting extra records at a limit, so a count that has reached it
+// is only a lower bound.
+bool extraRecordsCapped(const FlicContainer& container)
+{
+    return container.extraRecords >= FlicContainer::MaxCountedExtraRecords;
+}
+
 // Records beyond the expected ones are only counted, not listed, so the total needs both.
 uint64_t recordCount(const FlicContainer& container) { return container.records.size() + container.extraRecords; }
 
@@ -114,8 +121,10 @@
     const std::string promised = std::to_string(container.frames) + (container.ringFrame ? " and the ring frame" : "");
     if (count == expected) return promised;
     if (count < expected) return std::to_string(count) + " of the header's " + promised;
-    return std::to_string(count) + ": " + std::to_string(container.extraRecords) + " beyond the header's " + promised +
-           " (exported with --all-records)";
+    // The total includes the extra records, so a capped count makes both numbers lower bounds.
+    const std::string bound = extraRecordsCapped(container) ? "at least " : "";
+    return bound + std::to_string(count) + ": " + bound + std::to_string(container.extraRecords) +
+           " beyond the header's " + promised + " (exported with --all-records)";
 }
 
 // Needs input.container to be set, so callers test it first.
@@ -200,6 +209,8 @@
         object["whole_frames"] = input.wholeFrames();
         object["frame_records"] = recordCount(*container);
         object["extra_frame_records"] = container->extraRecords;
+        // Present only when the two counts above are lower bounds.
+        if (extraRecordsCapped(*container)) object["extra_frame_records_capped"] = true;
         object["file_size"] = input.fileSize;
         object["header_file_size"] = container->headerFileSize;
     }
